EncodeDds accepts Dxt3 and Dxt5 but does not honour either: it labels the file as DXT1 and stores colour blocks alone, so the picture's alpha is lost without any sign of it. A tool or test that asks for one of these formats gets a different one back. Asking for Dxt3 or Dxt5 should produce a file of that format whose alpha follows the input as closely as the format reasonably allows, including at the edges of pictures whose sides are not multiples of four. Dxt1 output and the decoding of existing DXT5 data must stay as they are.

EncodeDds groups Dxt1, Dxt3 and Dxt5 into one case, and that case always writes the code FourCC('D', 'X', 'T', '1'). Its comment says "DXT1 only", so the limitation is deliberate, but a caller who passes PixelFormat::Dxt5 gets no hint of it. The function returns a well-formed file of another format.

The second half of the problem is in the block loop. For each block it sums three channels, builds one R5G6B5 value c, and writes c twice followed by four zero index bytes. The fourth channel of rgba is never read there. Changing the code in the header alone would therefore make things worse, because a DXT3 or DXT5 block is 16 bytes and a reader would run through 8-byte blocks at the wrong stride.

So the header code and the block contents have to change together. DXT3 and DXT5 both put 8 alpha bytes in front of the colour block, which lets me keep the existing averaging and colour output untouched. For those two formats I append the alpha half just before the colour is written. For Dxt1 nothing is appended, so its header code and its blocks come out exactly as today.

One alternative is to reject Dxt3 and Dxt5. The function returns a plain vector with no error channel, though, so a rejection would have to be an empty result or an exception, and neither gives the caller the format it named. The decoder already understands both alpha layouts, so writing them is the more useful answer. I also leave the colour at one average per block, since a better colour fit is a separate matter and would change Dxt1 files.

DXT3 alpha is simple. The decoder multiplies each 4-bit value by 17, so the encoder should pick the nearest multiple of 17, which is (alpha + 8) / 17 in integer arithmetic. An alpha of 100 becomes 6 and reads back as 102, 128 becomes 8 and reads back as 136, and 0 and 255 survive exactly. Simply keeping the top four bits would be shorter, but it would turn 100 into 6 and also 111 into 6, where 7 is the closer choice.

DXT5 needs more thought because a block stores two endpoints and sixteen 3-bit indices into a palette derived from them. When the first endpoint is larger, there are eight interpolated values. Otherwise there are six values plus a fixed 0 and 255. The decoder builds this palette inline, and the encoder needs precisely the same numbers, including the truncating division, to choose indices that decode to what it expects.

I therefore move the palette arithmetic into one helper, Dxt5AlphaPalette, and have both directions call it. A second copy inside the encoder could drift from the decoder, and a rounding difference would show up only as slightly wrong alphas. The formulas and the a0 > a1 test move over unchanged, so existing DXT5 data decodes to the same values as before.

For the endpoints, the obvious choice is the largest and smallest alpha in the block, which selects the eight-value mode whenever they differ. That works well for gradients. It is weaker for a cut-out edge, where fully clear and fully opaque pixels sit beside a narrow band of partial alpha, because the interpolated values are then spread over the whole range from 0 to 255.

The six-value mode suits that case. I take the smallest and largest alphas among those that are neither 0 nor 255, use them as the endpoints in ascending order, and let the fixed 0 and 255 cover the extremes. I compute the squared error of both candidates and use the six-value one only when it is strictly better. Two palette trials per block cost little in a function that serves tools and tests.

Take a Dxt5 picture of 8 x 4 pixels whose left block contains alphas 0, 100 and 255, and whose right block is 128 throughout. Today its two blocks occupy 16 bytes, the code says DXT1, and neither 100 nor 128 is stored anywhere. With the new code the blocks occupy 32 bytes and the code says DXT5. In the left block the eight-value palette is 255, 0, 218, 182, 145, 109, 72, 36, so 100 would land on 109 with a squared error of 81 per pixel.

The six-value candidate for that block has both endpoints at 100. Its palette is 100 six times, then 0 and 255, which represents all three alphas with no error, so it wins. The right block has equal extremes of 128. Equal endpoints also give the six-value palette, index 0 is exactly 128, and all six index bytes are zero. A block of only 0 and 255 has no inner alphas, so the second trial is skipped and the endpoints 255 and 0 are already exact.

Partial blocks need care because the colour loop averages just the pixels inside the picture, whereas the alpha half always has sixteen slots. For the slots outside I clamp the coordinates to the last column and row, so a 6-pixel-wide picture repeats column 5 in the two missing columns of its second block. Filling them with 0 or 255 could widen the endpoint range and cost accuracy in pixels that are visible. Clamping adds no alpha value that the block does not already contain.

Callers will notice one thing: Dxt3 and Dxt5 requests now return files with a different code and twice the block data. The fuzz seeds ask for Dxt1 and the two 32-bit formats, so they are unaffected. The sample asset tool passes its format through as a variable, so any DXT5 assets it makes would grow and gain alpha, which is the aim. The declaration's comment in the header names only DXT1 and deserves a follow-up, while the signature stays the same.

Tests should encode a Dxt5 picture, parse it, check that the format is Dxt5, and decode it to compare alphas: exact for the 0, 100, 255 block and for a uniform one. A Dxt3 round trip should accept 102 for 100 and 136 for 128. A 6 x 5 picture would pin the edge handling in both directions. A Dxt1 comparison against fixed bytes would guard the unchanged path, and a hand-built DXT5 block for each mode would guard the shared palette in the decoder.

@@ -3,7 +3,8 @@
  * start with the DDS signature to ParseDds, which keeps DXT blocks, 32-bit BGRA/BGRX and R5G6B5
  * bytes as stored and rewrites any other masked RGB layout as BGRA. Every other file goes through
  * stb_image as RGBA. DecodeLevelRgba turns one stored level of any format into RGBA bytes, and
- * EncodeDds goes the other way for a single level. All multi-byte fields are little-endian.
+ * EncodeDds goes the other way for a single level, with one colour per block in the DXT formats and
+ * alpha kept in DXT3 and DXT5. All multi-byte fields are little-endian.
  */
 #include "platform/render/Picture.hpp"
 
@@ -68,6 +69,87 @@
   out[0] = static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31);
   out[1] = static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63);
   out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);
+}
+
+// Fills in the eight alphas a DXT5 block can refer to. Eight-value mode when a0 > a1 (a0 = 255 and
+// a1 = 0 give 255, 0, 218, 182, ...); otherwise there are six values plus a fixed 0 and 255.
+void Dxt5AlphaPalette(int a0, int a1, int pal[8]) {
+  pal[0] = a0;
+  pal[1] = a1;
+  if (a0 > a1) {
+    for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+}
+
+// Collects the alphas of one 4 x 4 block of an RGBA picture. Slots outside the picture repeat its
+// last column or row, so they bring no new value into the block.
+void BlockAlphas(const std::vector<uint8_t>& rgba, int width, int height, int bx, int by,
+                 uint8_t alpha[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const int x = std::min(width - 1, bx * 4 + (i & 3));
+    const int y = std::min(height - 1, by * 4 + (i >> 2));
+    alpha[i] = rgba[(size_t(y) * width + x) * 4 + 3];
+  }
+}
+
+// Rounds each alpha to the nearest multiple of 17 and stores the factor, low nibble first.
+void AppendDxt3Alpha(std::vector<uint8_t>& v, const uint8_t alpha[16]) {
+  for (int i = 0; i < 16; i += 2) {
+    const int low = (alpha[i] + 8) / 17;
+    const int high = (alpha[i + 1] + 8) / 17;
+    v.push_back(static_cast<uint8_t>(low | (high << 4)));
+  }
+}
+
+// Picks the nearest palette entry for each alpha, three index bits per pixel with pixel 0 lowest.
+// Returns the sum of the squared errors.
+int Dxt5AlphaIndices(const uint8_t alpha[16], int a0, int a1, uint64_t& bits) {
+  int pal[8];
+  Dxt5AlphaPalette(a0, a1, pal);
+  int error = 0;
+  bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestError = 255 * 255 + 1;
+    for (int k = 0; k < 8; ++k) {
+      const int d = pal[k] - alpha[i];
+      if (d * d < bestError) {
+        best = k;
+        bestError = d * d;
+      }
+    }
+    error += bestError;
+    bits |= uint64_t(best) << (3 * i);
+  }
+  return error;
+}
+
+// Tries the full alpha range as endpoints, then the range without 0 and 255, which the six-value
+// mode supplies by itself, and stores whichever fits better.
+void AppendDxt5Alpha(std::vector<uint8_t>& v, const uint8_t alpha[16]) {
+  int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int a = alpha[i];
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  int a0 = hi, a1 = lo;
+  uint64_t bits = 0, innerBits = 0;
+  const int error = Dxt5AlphaIndices(alpha, a0, a1, bits);
+  if (innerLo <= innerHi && Dxt5AlphaIndices(alpha, innerLo, innerHi, innerBits) < error) {
+    a0 = innerLo;
+    a1 = innerHi;
+    bits = innerBits;
+  }
+  v.push_back(static_cast<uint8_t>(a0));
+  v.push_back(static_cast<uint8_t>(a1));
+  for (int k = 0; k < 6; ++k) v.push_back(static_cast<uint8_t>((bits >> (8 * k)) & 0xFF));
 }
 
 // Decodes one DXT colour block into 16 RGBA pixels.
@@ -279,17 +361,8 @@
               px[i][3] = static_cast<uint8_t>(nibble * 17);
             }
           } else if (picture.format == PixelFormat::Dxt5) {
-            const int a0 = b[0], a1 = b[1];
-            int pal[8] = {a0, a1};
-            // Eight-value mode when a0 > a1 (a0 = 255 and a1 = 0 give 255, 0, 218, 182, ...);
-            // otherwise there are six values plus a fixed 0 and 255.
-            if (a0 > a1) {
-              for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-            } else {
-              for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-              pal[6] = 0;
-              pal[7] = 255;
-            }
+            int pal[8];
+            Dxt5AlphaPalette(b[0], b[1], pal);
             uint64_t bits = 0;
             for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
             for (int i = 0; i < 16; ++i) px[i][3] = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
@@ -308,7 +381,8 @@
 // Writes one level with no mip count, and rgba must hold width * height * 4 bytes. Offsets here
 // count from the file start, four more than ParseDds adds to h. Rgba8 input is stored as A8R8G8B8,
 // so it reads back as Bgra8. Bgrx8 writes zero fourth bytes and a zero alpha mask, so it reads
-// back as Bgrx8.
+// back as Bgrx8. Dxt3 and Dxt5 blocks are 16 bytes, alpha first; Dxt1 blocks are 8 bytes and drop
+// the alpha.
 std::vector<uint8_t> EncodeDds(int width, int height, const std::vector<uint8_t>& rgba,
                                PixelFormat format) {
   std::vector<uint8_t> out(128, 0);
@@ -355,9 +429,11 @@
     case PixelFormat::Dxt1:
     case PixelFormat::Dxt3:
     case PixelFormat::Dxt5: {
-      // DXT1 only, each block filled with its average colour.
+      // Each block is filled with its average colour; DXT3 and DXT5 also store alpha per pixel.
+      const char version =
+          format == PixelFormat::Dxt1 ? '1' : (format == PixelFormat::Dxt3 ? '3' : '5');
       Write32(out, 80, kDdpfFourCC);
-      Write32(out, 84, FourCC('D', 'X', 'T', '1'));
+      Write32(out, 84, FourCC('D', 'X', 'T', version));
       // Block counts round up: a 6-pixel-wide picture has 2 block columns, and the second averages
       // only 2 pixel columns, so count is 8 for a full-height block.
       for (int by = 0; by < (height + 3) / 4; ++by)
@@ -368,6 +444,14 @@
               for (int k = 0; k < 3; ++k) sum[k] += rgba[(size_t(y) * width + x) * 4 + k];
           const uint16_t c = uint16_t((((sum[0] / count) >> 3) << 11) |
                                       (((sum[1] / count) >> 2) << 5) | ((sum[2] / count) >> 3));
+          if (format != PixelFormat::Dxt1) {
+            uint8_t alpha[16];
+            BlockAlphas(rgba, width, height, bx, by, alpha);
+            if (format == PixelFormat::Dxt3)
+              AppendDxt3Alpha(out, alpha);
+            else
+              AppendDxt5Alpha(out, alpha);
+          }
           // c0 = c1 = c with every index 0: the block is that colour.
           out.push_back(c & 0xFF);
           out.push_back(c >> 8);
